Two tests in the scripts/run end-to-end suite end the shared computers. A test that needs them running then fails if it comes later, as under a shuffled order. Tests that end the runs should have computers of their own, even if they then carry another suite name and take longer.

Ending a run also deserves checks. Ending the second computer must leave the first and its stand-in working. Ending both must free the ports they were given and keep the log-on entry. A refused second computer must leave nothing on its web port.

The tests TheLogOnEntryStartsTheProgramAsTheRunDid and ASecondComputerWithoutARunningStandInStopsAndSaysSo both call second->stop() and first->stop() on the pair that the RunScriptEndToEnd fixture shares. Both belong to the same suite as the tests that read from running computers. The suite works only because they come last in it. The comment above the log-on test even says that it ends both runs, but nothing in the code makes that safe for a test that comes after it.

The order is not guaranteed. Google Test can shuffle the tests within a suite, and a maintainer can add a test below these two without noticing the dependence. Suppose the refusal test runs first and the test with the proxy check runs next. Under the present lines, proxyPort then belongs to a stand-in that has ended. Constructing the StreamSocket therefore throws, and EXPECT_NO_THROW reports a failure that says nothing about the relay.

The same lines show a gap in coverage. Each of the two tests checks that stop() returns 0, and an exit code says little about what is left behind. RunCommand::stop is documented to end the command together with the program and its stand-in, but no check beside these calls looks at the ports afterwards. If a stand-in survived its run, the exit code could still be 0.

I considered keeping one suite and having its SetUp start a fresh pair once a flag says that the old one has ended. That would preserve the test names. However, every test that stops something would have to remember to set the flag, and forgetting it would bring back the very failure I want to remove. A separate fixture makes the rule visible in the TEST_F line: a test that ends a run uses RunScriptEnding, and the others keep RunScriptEndToEnd.

RunScriptEnding derives from RunScriptEndToEnd, so it reuses the code that starts and stops the pair. Its own SetUpTestSuite and TearDownTestSuite are empty and hide the inherited ones, so no pair is started for the suite as a whole. SetUp and TearDown call the base versions around each test instead. Google Test completes one suite before it starts the next, so the static members are never used by both suites at once.

A failed start needs some thought. If starting either computer throws inside SetUp, Google Test records a fatal failure, skips the test body and still calls TearDown. The inherited teardown probably copes with a missing computer, because a failed start at suite level leaves it in the same position. The failure is thus reported on the test that suffered it, and a first run that did start is stopped and does not linger.

The price is time. Each test of the new suite starts two computers, whereas the two present tests use the pair that is already there. One pair for the whole new suite would be cheaper, but then the order would matter again: a test that first needs both computers answering would fail after one that had ended them. I prefer the slower and independent arrangement. Where tests are run one per process, the two existing tests already start a pair each, so they cost no more than before.

The two existing tests also change their full names, because the suite part becomes RunScriptEnding. The part after the dot stays as it is. Whether the build's test registration selects RunScriptEndToEnd by name still has to be checked. A filter that begins with RunScript and ends in a wildcard continues to match, whereas an exact suite filter would need the new name as well.

For the ports I want one small question with a yes or no answer, so I add accepts(port). It connects to 127.0.0.1 and returns false only for Poco's ConnectionRefusedException, which needs the NetException header. Any other network error propagates and fails the test, so an unexpected fault is never taken for a free port. The proxy check can use the same function without becoming weaker: a refused connection makes EXPECT_TRUE fail, and any other exception still fails the test.

The first new test ends only the second computer. It first requires secondPort to accept a connection, so that the later refusal means something. After stop(), secondPort must refuse, while the first computer must still list its three plug-ins and answer for its sync client. The proxy must accept, and the update server must still deliver pluginlist.xml. The log-on entry in the first user's home must still name the first run's launcher.

For the update server I use curl with --fail and look at the exit code. Counting lines in the server's request log would be tempting, but a freshly started program may fetch the list by itself at that moment, and an exact count would then be fragile. Exit code 0 with --fail already means that the server answered with a status below 400, which is what this test needs to know. The --noproxy option keeps a proxy set in the environment out of the way.

The second new test ends both runs and then tries the six TCP ports that the runs were given. Before that, it requires four of them to accept: the two web ports, the update server and the relay's proxy. Take updatePort as an example: accepts returns true before the runs end and must return false afterwards. I make no claim beforehand about the services port and the relay port, because I have not confirmed that they take plain TCP connections on the loopback address. A refusal after the end holds for them either way.

The log-on test gains two checks between ending the runs and starting the entry's command. The entry file must read exactly as it did before the runs ended, because at the next log-on the desktop uses the file and not the string that the test keeps in memory. The first web port must also be free, so that the program started by the launcher cannot be confused with a leftover of the run. The existing checks on the output and on the number of log lines stay.

The refusal test keeps its two cases and gains one check in the loop. Today it expects exit code 1 and the two explanations in the error text, so a process left behind in the background would escape it. With the new check, secondPort must refuse a connection after each case. For the state folder of the ended run, this confirms that a computer which says it cannot start has really started nothing on its web port.

@@ -3,11 +3,14 @@
 // computer beside it (--no-services, the README's recipe, non-default ports everywhere) that
 // uses the first run's stand-in, runs as another machine's user and keeps the first one's
 // desktop log-on entry; without that stand-in running, a second computer does not start.
+// Ending the second computer leaves the first run as it was; ending the first run ends its
+// stand-in too.
 
 #include "RunCommand.h"
 #include "support/PortLock.h"
 #include "support/XmlLint.h"
 
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
@@ -49,6 +52,20 @@
     return xmlText(readFile(file), "/variantrow/rowentry[name='" + name + "']/value");
 }
 
+/// Whether a program takes connections on the loopback TCP port `port`. Only a refused
+/// connection counts as "no"; any other failure is thrown.
+bool accepts(int port)
+{
+    try {
+        const Poco::Net::StreamSocket connection(Poco::Net::SocketAddress("127.0.0.1", port));
+        return true;
+    } catch (const Poco::Net::ConnectionRefusedException&) {
+        return false;
+    }
+}
+
+/// One pair of computers for the whole suite: its tests leave both running. A test that ends
+/// a run belongs to RunScriptEnding.
 class RunScriptEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -142,8 +159,7 @@
     EXPECT_EQ(std::to_string(relayPort), rowValue(config, "RelayPort"));
     EXPECT_EQ(updates + "/upnp/rootDesc.xml", rowValue(config, "UPnPGatewayURL"));
     // The relay's proxy listens on the port the first run was given.
-    EXPECT_NO_THROW(Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", proxyPort)))
-        << first->output();
+    EXPECT_TRUE(accepts(proxyPort)) << first->output();
     EXPECT_EQ(rowValue(work->file("state/program/config.xml"), "RelayPublicKey"),
               rowValue(config, "RelayPublicKey"));
     // Its relay tunnel runs through the first run's relay server.
@@ -189,14 +205,82 @@
                   .find(work->file("state/program-" + std::to_string(secondPort)) + "/launcher"));
 }
 
+/// The tests that end a run: each has a pair of computers of its own, so that none finds
+/// them as another test left them, whatever the order.
+class RunScriptEnding : public RunScriptEndToEnd {
+protected:
+    // Nothing for the suite as a whole: the pair is started and ended around each test.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override { RunScriptEndToEnd::SetUpTestSuite(); }
+    // Called after a failed start too: it ends the run that did start.
+    void TearDown() override { RunScriptEndToEnd::TearDownTestSuite(); }
+
+    /// Ends both runs, the second computer first: it uses the first run's stand-in.
+    static void endBoth()
+    {
+        EXPECT_EQ(0, second->stop()) << second->output();
+        EXPECT_EQ(0, first->stop()) << first->output();
+    }
+};
+
+TEST_F(RunScriptEnding, EndingTheSecondComputerLeavesTheFirstRunWorking)
+{
+    ASSERT_TRUE(accepts(secondPort)) << second->output();
+    EXPECT_EQ(0, second->stop()) << second->output();
+    EXPECT_FALSE(accepts(secondPort)) << second->output();
+    // The first computer still answers its user, its plug-ins included.
+    const std::string list = launchList(*first);
+    for (const char* name : {"sync", "portico", "explorer"})
+        EXPECT_EQ("1", xmlText(list, std::string("count(/launchableplugins/plugin[name='") +
+                                         name + "'])"))
+            << name << "\n"
+            << list << first->output();
+    EXPECT_EQ("1", xmlText(first->curl("/app/sync/getsyncstatus").body,
+                           "count(/statusdata/status)"));
+    // Its stand-in was not the second computer's to end: proxy and update server still serve.
+    EXPECT_TRUE(accepts(proxyPort)) << first->output();
+    const ToolResult fetched =
+        runTool("curl", {"--silent", "--show-error", "--fail", "--noproxy", "*",
+                         "http://127.0.0.1:" + std::to_string(updatePort) + "/pluginlist.xml"});
+    EXPECT_EQ(0, fetched.exitCode) << fetched.err << first->output();
+    // The first user's log-on entry still starts the first run's program.
+    const std::string entry = readFile(work->file("user/config/autostart/orvane.desktop"));
+    EXPECT_NE(std::string::npos, entry.find(work->file("state/program/launcher"))) << entry;
+}
+
+TEST_F(RunScriptEnding, EndingBothRunsFreesThePortsTheyWereGiven)
+{
+    // There is something to end: both computers, the update server and the relay's proxy.
+    for (const int port : {firstPort, secondPort, updatePort, proxyPort})
+        EXPECT_TRUE(accepts(port)) << port << "\n" << first->output() << second->output();
+    endBoth();
+    const struct {
+        const char* name;
+        int port;
+    } given[] = {
+        {"the first computer's web port", firstPort},
+        {"the second computer's web port", secondPort},
+        {"the services port", servicesPort},
+        {"the update server's port", updatePort},
+        {"the relay's port", relayPort},
+        {"the relay proxy's port", proxyPort},
+    };
+    for (const auto& g : given)
+        EXPECT_FALSE(accepts(g.port)) << g.name << " " << g.port << "\n" << first->output();
+}
+
 // It ends both runs, as a user ends them before the next log-on.
-TEST_F(RunScriptEndToEnd, TheLogOnEntryStartsTheProgramAsTheRunDid)
+TEST_F(RunScriptEnding, TheLogOnEntryStartsTheProgramAsTheRunDid)
 {
     const std::string entry = readFile(work->file("user/config/autostart/orvane.desktop"));
     const std::string launcher = work->file("state/program/launcher");
     ASSERT_NE(std::string::npos, entry.find("Exec=\"" + launcher + "\" /nobrowser\n")) << entry;
-    EXPECT_EQ(0, second->stop()) << second->output();
-    EXPECT_EQ(0, first->stop()) << first->output();
+    endBoth();
+    // The entry outlives the runs, and neither of them still holds the port it starts on.
+    EXPECT_EQ(entry, readFile(work->file("user/config/autostart/orvane.desktop")));
+    EXPECT_FALSE(accepts(firstPort)) << first->output();
     // The entry's command (the user's own data folder is another): the program starts on
     // the run's web port with the run's data root, whose log tells of a second start.
     const std::string log = work->file("first-data/logs/orvane.log");
@@ -212,10 +296,9 @@
 
 // After the runs have ended: a second computer needs the first run's stand-in running, and
 // without it stops at once, saying why, rather than start beside nothing.
-TEST_F(RunScriptEndToEnd, ASecondComputerWithoutARunningStandInStopsAndSaysSo)
-{
-    EXPECT_EQ(0, second->stop()) << second->output();
-    EXPECT_EQ(0, first->stop()) << first->output();
+TEST_F(RunScriptEnding, ASecondComputerWithoutARunningStandInStopsAndSaysSo)
+{
+    endBoth();
     const struct {
         const char* name;
         std::string state;
@@ -235,6 +318,8 @@
         EXPECT_EQ(1, run.exitCode) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("--state " + c.state)) << run.err;
+        // It left nothing behind on the web port it was given.
+        EXPECT_FALSE(accepts(secondPort)) << run.out << run.err;
         EXPECT_EQ(std::string::npos, run.out.find("Starting Orvane")) << run.out;
     }
 }
